On Windows, CsGetModuleFileName returns the executable's path in the process's narrow code page. If a directory or the executable itself has a name with characters that this code page lacks, those characters come back as question marks or look-alike letters. The call still reports CS_OK, although the text no longer names the executable. In that case, we want the path in its short 8.3 form, provided that this form survives the code page and fits the caller's buffer. Otherwise the present result should stay, and paths that the code page can represent must come back exactly as today.

CsGetModuleFileName asks GetModuleFileNameA for the path and returns CS_OK once the returned length is greater than zero and less than size. Windows keeps the path in UTF-16, so the narrow call has to convert it to the process's code page. That conversion can lose characters without any sign in the return value. The length check only proves that the text fits the buffer, not that it still names the executable.

Take code page 1252 and an executable at C:\数据\app.exe. The present lines give C:\??\app.exe with CS_OK, and no file can have that name. With C:\Łódź\app.exe the result is probably C:\Lódz\app.exe, because the conversion substitutes similar letters. That text looks healthy but names another directory. Both base/library.cpp and base/msg_routing.cpp compare the result only with CS_OK, so they accept either text.

The buffer is narrow and the signature has to stay, so I cannot hand out the wide path or switch to UTF-8, which the narrow file functions would misread in most processes. What does fit the interface is the short 8.3 form of the path, which usually consists of plain characters and names the same file. I keep the GetModuleFileNameA call and its error handling as they are and add one step before the final CS_OK. An ordinary path therefore comes out of the same call as before, byte for byte.

Searching the narrow text for a question mark would be a cheaper test, but it would miss the Łódź case. I fetch the path again with GetModuleFileNameW and convert it with WideCharToMultiByte, using WC_NO_BEST_FIT_CHARS and the used-default-character output. That flag makes a look-alike count as lost too. The code page follows AreFileApisANSI, because a process can switch its narrow file functions to the OEM code page, and the check has to use the same one.

Only when a character is lost do I call GetShortPathNameW and convert its answer with the same check. If the short name of the directory 数据 is A1B2~1, for example, the caller now gets C:\A1B2~1\app.exe, which it can open. C:\Tools\app.exe loses nothing in the first conversion, so the buffer is not touched and the short form is never requested.

Several things can prevent the replacement, and in each of them the text from GetModuleFileNameA stays in the buffer with CS_OK. The volume may hold no short names, in which case the second conversion loses characters again. The short form can also be longer than the long one, since a directory name of one character may become six, so I measure it against size before copying. I prefer this to returning CS_TOOSMALL there, because a call that succeeds today should not begin to fail. A path that does not fit the 1024-character wide array is left alone as well.

A failed conversion also means that the text stays. The main case is a process whose code page is UTF-8, where WideCharToMultiByte refuses to report a default character. That is harmless, because UTF-8 has a place for every character of a well-formed path. Systems without usable wide functions or without the flag fail in the same way and keep what they get now.

One effect will be noticeable to callers. GetShortPathNameW shortens the whole path, so a long executable name may also appear in its 8.3 form when some other component caused the loss. Code that derives a display name from the path would then show the short name, which still has to be checked in the two callers. A test should start a small executable from a directory whose name the code page lacks, on a volume with short names, and open the returned path. It should also pin that an ASCII path equals the GetModuleFileNameA result, and that a buffer too small for the long path still gives CS_TOOSMALL.

@@ -14,7 +14,8 @@
 // takes the numbers from QueryVersion, has CsClassifyWindowsVersion turn them into flags, refuses
 // an unsupported or unrecognised system, and then adds the terminal services bit by a test chosen
 // from the NT bits. g_initialised makes later calls return at once until CsExit clears it.
-// CsGetModuleFileName stands apart and does not need CsInit.
+// CsGetModuleFileName stands apart and does not need CsInit. It falls back on the short (8.3) form
+// of the path when the long one does not survive the code page.
 bool g_initialised = false;
 
 // Stays all zero when no version call succeeds. extendedOk tells whether productType was really
@@ -121,6 +122,44 @@
     return VersionCheckConfirmsTerminalSuite() ? uint32_t{CS_VER_TERMINAL_SERVICES} : 0u;
 }
 
+// Room for the wide path. A longer one stays as GetModuleFileNameA gives it.
+constexpr DWORD kPathCharacters = 1024;
+
+// Converts a path to the code page of the narrow file functions and tells whether a character was
+// lost. With WC_NO_BEST_FIT_CHARS a look-alike counts as lost too, since it names another file.
+// False when the conversion fails, as it does under UTF-8, which cannot report a default character.
+bool NarrowPath(const wchar_t* path, char* buffer, int size, bool* lost) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    BOOL usedDefault = FALSE;
+    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, path, -1, buffer, size, nullptr, &usedDefault) == 0)
+        return false;
+    *lost = usedDefault != FALSE;
+    return true;
+}
+
+// Puts the short form of the executable's path into the buffer if the long form loses characters
+// and the short one does not. In every other case the buffer stays as it is.
+void ReplaceLossyModulePath(char* buffer, size_t size) {
+    wchar_t longPath[kPathCharacters];
+    wchar_t shortPath[kPathCharacters];
+    char narrow[2 * kPathCharacters];  // up to two bytes for a character
+    bool lost = false;
+    DWORD length = GetModuleFileNameW(nullptr, longPath, kPathCharacters);
+    if (length == 0 || length >= kPathCharacters)
+        return;
+    if (!NarrowPath(longPath, narrow, sizeof narrow, &lost) || !lost)
+        return;
+    length = GetShortPathNameW(longPath, shortPath, kPathCharacters);
+    if (length == 0 || length >= kPathCharacters)
+        return;
+    // A volume without short names answers with the long ones, which are lost again.
+    if (!NarrowPath(shortPath, narrow, sizeof narrow, &lost) || lost)
+        return;
+    const size_t bytes = strlen(narrow) + 1;
+    if (bytes <= size)
+        memcpy(buffer, narrow, bytes);
+}
+
 }  // namespace
 
 CsResult CsInit() {
@@ -144,6 +183,7 @@
     g_initialised = false;
 }
 
+// The size is judged by the long form of the path, even where the short form replaces it.
 CsResult CsGetModuleFileName(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0)
         return CS_TOOSMALL;
@@ -158,5 +198,6 @@
         buffer[0] = 0;
         return CS_TOOSMALL;
     }
+    ReplaceLossyModulePath(buffer, size);
     return CS_OK;
 }
